The test data in the stream tests repeats every 256 bytes. A large copy that repeats or swaps blocks of a power-of-two size therefore still compares equal. The data should differ between such neighbouring blocks. The copy test should also compare the contents after LoadFromStream and after a large counted copy from a non-zero position, so that misplaced data fails the test.

Bytes fills byte i with i * 7 + 1 cut to 8 bits, and its comment promises that a read from the wrong place shows up in the values. That holds only within 256 bytes. Adding 256 to i adds 1792 to the product, which is a multiple of 256, so the pattern starts again. Bytes 0, 256 and 1048576 all hold 1. The copy test works on a 3000000-byte source, and CopyFrom probably moves that through a fixed buffer whose size is a power of two. If it wrote one full buffer twice, or swapped two, the result would have the right length and the right values, and a comparison of the contents would pass.

The cause is the modulus, so I fix it in the generator and leave the comparisons as they are. Reducing i * 7 + 1 modulo 251 gives a period of 251. Since 251 is prime, no power of two is a multiple of it, and a displacement by one block of such a size always changes the value. Byte 0 still holds 1, but byte 256 becomes 36 and byte 1048576 becomes 40. Mixing the higher bits of i into the value would also work, but it is harder to calculate by hand when a check fails.

Small offsets barely change. Byte 9 is still 64, which the comment mentions, and bytes 0 to 35 keep their values because i * 7 + 1 stays below 251 there. Byte 36 is the first to differ: it goes from 253 to 2. Checks that compare a stream with its own source do not depend on the exact values. One limit remains: a displacement by a multiple of 251 bytes is still invisible, which with small blocks means 251 blocks at once. Repeated or swapped neighbouring blocks are the likely mistake, and those now show.

The end of the copy test has a gap of its own. After LoadFromStream it checks only that loaded has size 3000000 and position 0, so wrong contents of the right length would pass. I compare loaded.Bytes() with src.Bytes() there. I also want a counted copy that is large and starts away from 0, because it combines a starting offset with probably several rounds of the buffer. Copying 2500000 bytes from position 500 fits well inside the source, and the expected result is simply that slice of src.

The property of the data deserves a check too, otherwise someone could simplify the formula later and quietly weaken the comparisons. A loop over the powers of two from 256 up to 2097152, the last one below 3000000, expects byte 0 to differ from the byte at that offset. With the present formula each of those pairs is 1 and 1, so the loop would fail. With modulo 251 each pair differs. CopyFrom and LoadFromStream need no change, since the new checks only ask for what stream.h already states about them.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Byte i holds i * 7 + 1 cut to 8 bits (byte 9 is 64), so a read from the wrong place shows up in
-// the values it returns.
+// Byte i holds (i * 7 + 1) % 251 (byte 9 is 64), so a read from the wrong place shows up in the
+// values it returns. The pattern repeats every 251 bytes; 251 is prime, so the period never lines
+// up with a block size that is a power of two, and a copy that repeats or swaps neighbouring
+// blocks shows up too.
 std::vector<uint8_t> Bytes(size_t N) {
   std::vector<uint8_t> v(N);
-  for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < N; ++i) v[i] = static_cast<uint8_t>((i * 7 + 1) % 251);
   return v;
 }
 
@@ -147,4 +149,18 @@
   loaded.LoadFromStream(src);
   EXPECT_EQ(loaded.Size(), 3000000);
   EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(loaded.Bytes(), src.Bytes());
+
+  // Comparing contents finds a misplaced block only if the data differs from one block to the
+  // next, whatever power of two the block size is.
+  for (size_t block = 256; block < 3000000; block *= 2) {
+    EXPECT_NE(src.Memory()[0], src.Memory()[block]) << "block size " << block;
+  }
+
+  // A large counted copy from the middle brings over exactly that slice of the source.
+  src.Seek(500, soBeginning);
+  TMemoryStream middle;
+  EXPECT_EQ(middle.CopyFrom(src, 2500000), 2500000);
+  const auto first = src.Bytes().begin() + 500;
+  EXPECT_EQ(middle.Bytes(), std::vector<uint8_t>(first, first + 2500000));
 }
